The trace benchmarks measure lines without saying what a hex dump below a line costs, although TraceWrite offers one. Measure TraceWrite with small and larger dumps, reporting lines and dump bytes per second, so that a slowdown in dump output can be noticed.

The header comment describes what this program measures: lines per second through TraceWrite against spdlog's file logger, and one message through the trace engine against snprintf. Neither item mentions a hex dump, yet TraceWrite takes dumpData and dumpLength and writes a dump below the line when they are given. The only registration for TraceWrite is TraceWriteLines with 1 and 8 threads, and it reports items only. If dump output became slower, these figures would probably not show it.

I want a separate benchmark instead of an argument on TraceWriteLines. An argument there would change its reported names and blur the comparison with spdlog, which rests on both sides writing the same lines. The new benchmark, TraceWriteDump, takes the dump length as its argument and runs with 16, 256 and 1024 bytes. It stays single-threaded, because the 8-thread run of TraceWriteLines already covers contention on the lock and the question here is the cost of the dump itself. It also uses real time, so its figures can be set beside the 1-thread TraceWriteLines run.

The dump bytes count upwards and wrap after 255, so the two larger sizes contain every byte value, printable or not. The log goes to its own file, dump.log, with no size limit, so that rotation does not enter the figures. The benchmark closes the log when it ends, because TraceLogOpen changes nothing when a log is already open. Bytes per second count the dumped input, not the longer hex text in the file, and the header comment has to name the new measurement too.

For example, a benchmark filter of "TraceWriteDump" selects nothing today. Afterwards it selects three runs. With an argument of 256, 1000 iterations count as 1000 items and 256000 bytes; with 16, the same iterations count as 16000 bytes. I would pin no timing in a test, since that depends on the machine. It still has to be checked that TraceWrite does not cut a dump of 1024 bytes, because the byte rate would then be overstated.

@@ -1,6 +1,7 @@
 // Lines per second through TraceWrite, with 1 and 8 threads on the one trace lock, against spdlog's
-// synchronous (locking) file logger writing the same lines with the same prefix fields; and one message
-// through the trace engine against snprintf.
+// synchronous (locking) file logger writing the same lines with the same prefix fields; TraceWrite with a
+// hex dump of 16, 256 and 1024 bytes below the line; and one message through the trace engine against
+// snprintf.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -49,6 +50,20 @@
     if (state.thread_index() == 0) TraceLogClose();
 }
 BENCHMARK(TraceWriteLines)->Threads(1)->Threads(8)->UseRealTime();
+
+// One line with a hex dump of range(0) bytes below it; the byte rate counts the dumped bytes, not their text.
+void TraceWriteDump(benchmark::State& state) {
+    std::string dump(static_cast<size_t>(state.range(0)), '\0');
+    for (size_t n = 0; n < dump.size(); ++n) dump[n] = static_cast<char>(n & 0xFF);
+    TraceLogOpen(kFolder, "dump.log", "tessolink", 0x1FF, 0);
+    for (auto _ : state) {
+        TraceWrite(dump.data(), dump.size(), 504, kLevelInfo, "tunnel %s: packet", kState);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TraceLogClose();
+}
+BENCHMARK(TraceWriteDump)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime();
 
 std::shared_ptr<spdlog::logger> SpdlogLogger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
